Several checks in the wide list view tests assert less than their comments promise, so a broken list view could still pass. The display buffer test does not look past the units it was given, and it skips sub-items. After a deletion, Escape or a sort with OnCompare, part of the expected state goes unchecked. The owner-drawn comparison has no control row, and the new-window test accepts rows in the wrong order. Make these tests fail when the promised behaviour breaks. Keep everything they verify today, and leave the list view itself unchanged.

The weakness is in the tests, not in the list view. In six tests the comments describe a stronger property than the assertions verify. Such a test stays green when the property breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these places to assert what it already claims, using only behaviour that the comments and the neighbouring checks already establish.

The display buffer test is the clearest case. It fills an array of eight units with '#' so that it can see which units the handler wrote, and then hardly uses that. For a size of 5 it compares only WideString(buffer) with "Ελλη". Suppose a handler copies all eight letters of "Ελληνικά" and then puts a terminator at index 4. The array then holds "Ελλη", a zero and "ικά", and the present comparison passes although three units beyond the given size were overwritten.

Under the new lines the same handler fails, because untouchedFrom(5) requires indexes 5, 6 and 7 to hold '#' still. A correct handler leaves "Ελλη", a zero at index 4 and three '#' units, so it passes. The size of 0 has the same gap today: only buffer[0] is examined, while the comment says that nothing may be written. The new check covers the whole array there, and for a size of 1 it covers everything after the terminator.

There is also a hazard in the way the present test reads the text. The array is full of '#' and has no terminator of its own, so WideString(buffer) runs past the end of the array if the handler forgets to terminate. A test should report that mistake and not run into undefined behaviour because of it. I therefore read a fixed number of units and check the terminator as a separate unit. For a size of 5 this means four characters and then buffer[4].

Three more sizes belong in this test. With a size of 8 the caption is exactly one unit too long once the terminator is counted, so "Ελληνικ" and a zero at index 7 are expected. This is where an off-by-one in the limit would show. The row's sub-item "ab" is never asked for through this notification at present. A size of 3 fits it exactly, and a size of 2 cuts it to "a", so both sides of the limit are pinned down for sub-items as well.

Repeating the fill, the size and the Perform call for six requests would bury the expectations, so a local lambda takes the sub-item and the size. It also sets the mask and the text pointer again for every request. A request therefore cannot depend on what the previous one left in the record. I keep the lambda inside the test and do not make it a fixture helper, because it is about this one notification record and its '#' array.

The test for 8-bit texts ends with a deletion. Its comment says that both lists shrink to three, but only the 8-bit count and the first wide text are checked. A wide list that kept a stale fourth entry would pass. At that point the sub-items are "Straße", "neu" and the CJK text that carries the marker object, so I can state the whole result. Both lists have three entries and start with "Straße", the columns show "Straße" and "neu", and the marker sits at index 2 in both lists.

The marker deserves its own check because the object has to follow its text. Before the deletion it is at index 3, and both lists are asked for it there. If Delete removed the text and left the objects where they were, nothing would notice today. The header for the wide sub-items says that the objects are kept by the 8-bit SubItems, so asking through both lists also confirms that the wide one still forwards to the right index.

The sort test refills the list in reversed order and expects a comparison that never writes its result to keep that order. Its final loop runs to the list's own Count(), so the list under test decides how much is verified. If the last of the six rows were lost, five comparisons would succeed and the test would pass. If there were a row too many, order would be indexed out of range. Asserting that Count() equals order.size() before the loop closes both cases, and comparing the shown text as well ties the window to the items.

In the label edit test, Escape is followed by checks that OnEdited was not called again and that the caption is unchanged. An edit window left open would satisfy both of them. I add the check that no edit widget remains, and that the first row still shows the committed text with its "!". The second row, "Zweite", should not be affected by either edit, so its caption and its shown text are checked too. That catches an edit that lands on the wrong row.

The owner-drawn test relies on a negative comparison: the strips of rows 1 and 2 must differ. The comment says that they can differ only through the wide caption, yet nothing supports that premise. If a row's position or state changed its pixels, EXPECT_NE would pass even though both rows were drawn from the 8-bit caption. Adding a second row with the kept text gives a control. Rows 2 and 3 have the same text, so their strips have to be equal.

I considered comparing the strips with a stored picture or with text drawn by the test itself. Either would tie the test to a font and to drawing details that it has no reason to know. The control row needs neither, since it is drawn by the same code in the same window. I use the same height h and the same width of 200 for the third strip, so that a difference in strip size cannot decide the outcome. The existing inequality stays as it is.

The last weak place is the test for texts dropped when the items change while the window is away. It compares each sub-item only with its own caption plus " sub". Rows in the order "Α", "Β", "Χ" satisfy that although the item was inserted at index 0. So do three empty captions with the sub-item " sub". The new lines require three items with the captions "Χ", "Α" and "Β" in this order, and the existing relation then fixes the sub-items as well.

These expectations should hold on both roads of the switch, because they repeat what the comments and the nearby assertions already say. The one I would watch on its first run is the pixel equality of the two control rows, since it assumes that two unfocused rows with equal text are painted identically. The existing comparison rests on the same assumption without testing it, so a failure there would show that the older check proves less than it claims.

@@ -191,7 +191,14 @@
     // Deleting the Greek sub-item shortens both lists to three, and "Straße" moves to index 0.
     item->SubItems()->Delete(0);
     EXPECT_EQ(item->TListItem::SubItems()->Count(), 3);
+    EXPECT_EQ(item->SubItems()->Count(), 3);
     EXPECT_EQ(item->SubItems()->Get(0), u"Straße");
+    EXPECT_EQ(item->TListItem::SubItems()->Get(0), WideToAnsi(u"Straße"));
+    // The columns move along in the window, and the object stays with its sub-item.
+    EXPECT_EQ(shown(0, 1), u"Straße");
+    EXPECT_EQ(shown(0, 2), u"neu");
+    EXPECT_EQ(item->TListItem::SubItems()->GetObject(2), &marker);
+    EXPECT_EQ(item->SubItems()->GetObject(2), &marker);
 }
 
 TEST_P(WideList, TheDisplayBufferHoldsAtMostItsSizeLessOneAndNothingWhenEmpty) {
@@ -206,28 +213,50 @@
     }
     // The '#' fill shows which units the handler wrote.
     char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     NMLVDISPINFOW d{};
     d.hdr.hwndFrom = list->Handle();
     d.hdr.code = LVN_GETDISPINFOW;
-    d.item.mask = LVIF_TEXT;
     d.item.iItem = 0;
-    d.item.pszText = reinterpret_cast<LPWSTR>(buffer);
+    // Fills the array afresh and asks for the caption (sub-item 0) or a sub-item, offering only
+    // the first size units of the array.
+    const auto ask = [&](int subItem, int size) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        d.item.mask = LVIF_TEXT;
+        d.item.iSubItem = subItem;
+        d.item.pszText = reinterpret_cast<LPWSTR>(buffer);
+        d.item.cchTextMax = size;
+        list->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&d));
+    };
+    // True when every unit from index first on still holds its '#'.
+    const auto untouchedFrom = [&](int first) {
+        return std::all_of(std::begin(buffer) + first, std::end(buffer), [](char16_t c) { return c == u'#'; });
+    };
     // A size of 5 holds four characters and a terminator: "Ελληνικά" becomes "Ελλη".
-    d.item.cchTextMax = 5;
-    list->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&d));
-    EXPECT_EQ(WideString(buffer), u"Ελλη");
+    ask(0, 5);
+    EXPECT_EQ(WideString(buffer, 4), u"Ελλη");
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_TRUE(untouchedFrom(5));
     EXPECT_EQ(d.item.mask, LVIF_TEXT);
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // With a size of 0 nothing may be written, not even a terminator.
-    d.item.cchTextMax = 0;
-    list->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&d));
-    EXPECT_EQ(buffer[0], u'#');  // no terminator in front of a buffer of no size
-    // A size of 1 leaves room only for the terminator, so buffer[1] keeps its '#'.
-    d.item.cchTextMax = 1;
-    list->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&d));
+    ask(0, 0);
+    EXPECT_TRUE(untouchedFrom(0));
+    // A size of 1 leaves room only for the terminator, so the rest keeps its '#'.
+    ask(0, 1);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_TRUE(untouchedFrom(1));
+    // The caption has eight letters, so a size of 8 loses just the last one to the terminator.
+    ask(0, 8);
+    EXPECT_EQ(WideString(buffer, 7), u"Ελληνικ");
+    EXPECT_EQ(buffer[7], 0);
+    // Sub-items follow the same rule: "ab" fits a size of 3 exactly and is cut by a size of 2.
+    ask(1, 3);
+    EXPECT_EQ(WideString(buffer, 2), u"ab");
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_TRUE(untouchedFrom(3));
+    ask(1, 2);
+    EXPECT_EQ(WideString(buffer, 1), u"a");
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_TRUE(untouchedFrom(2));
 }
 
 TEST_P(WideList, SortingWithoutOnCompareFollowsTheLocaleAndCaseOfTheWideCaptions) {
@@ -260,7 +289,12 @@
     list->Items()->EndUpdate();
     ASSERT_TRUE(list->AlphaSort());
     EXPECT_GT(asked, 0);
-    for (int i = 0; i < list->Items()->Count(); ++i) EXPECT_EQ(list->Items()->Item(i)->Caption(), order[static_cast<std::size_t>(i)]);
+    // No row may be lost or doubled, or the loop would check too little.
+    ASSERT_EQ(list->Items()->Count(), static_cast<int>(order.size()));
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        EXPECT_EQ(list->Items()->Item(i)->Caption(), order[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(shown(i, 0), order[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_P(WideList, ALabelEditCommitsAWideNameWithEnterAndEscapeFiresNoOnEdited) {
@@ -307,6 +341,12 @@
     // Escape discards "verworfen": edited keeps one entry and the caption is unchanged.
     QTest::keyClick(ew, Qt::Key_Escape);
     EXPECT_EQ(edited.size(), 1u);
+    // The edit window is gone after Escape too, and the row shows the committed caption again.
+    EXPECT_EQ(editWidget(), nullptr);
+    EXPECT_EQ(shown(0, 0), typed + u"!");
+    // Neither edit touched the other row.
+    EXPECT_EQ(list->Items()->Item(1)->Caption(), u"Zweite");
+    EXPECT_EQ(shown(1, 0), u"Zweite");
     EXPECT_EQ(item->Caption(), typed + u"!");
     saveShot(list, std::string("list-edited-") + (wide() ? "utf16" : "ansi") + ".png");
 }
@@ -358,6 +398,8 @@
     const WideString kept = AnsiToWide(item->Caption());
     ASSERT_NE(kept, Cyrillic);
     add(kept);
+    // The same text once more, as the control for the comparison below.
+    add(kept);
     show();
     QImage shot = platform::windowWidget(list->Handle())->grab().toImage();
     const RECT first = list->Items()->Item(1)->DisplayRect(drBounds);
@@ -367,6 +409,11 @@
     // Strips 200 pixels wide and one row high, taken from rows 1 and 2 at the same height. They
     // can differ only if row 1 is drawn with its wide caption.
     const QImage a = shot.copy(0, first.top, 200, h), b = shot.copy(0, second.top, 200, h);
+    // Rows 2 and 3 have the same text and must look the same; otherwise a difference between
+    // rows 1 and 2 would prove nothing about the caption.
+    const RECT third = list->Items()->Item(3)->DisplayRect(drBounds);
+    const QImage control = shot.copy(0, third.top, 200, h);
+    EXPECT_EQ(b, control);
     // The canvas draws wide text on both roads, so the Cyrillic row is drawn whole.
     EXPECT_NE(a, b);
 }
@@ -397,8 +444,12 @@
     first->SubItems()->Add(u"Χ sub");
     list->SetParent(&form);
     list->HandleNeeded();
+    // The inserted item comes first and the two older ones follow in their order.
+    const WideString captions[] = {u"Χ", u"Α", u"Β"};
+    ASSERT_EQ(list->Items()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
         TWideListItem* item = list->Items()->Item(i);
+        EXPECT_EQ(item->Caption(), captions[i]) << i;
         EXPECT_EQ(item->SubItems()->Get(0), item->Caption() + u" sub") << i;
     }
 }
